Observers of a playlist entry's notifications cannot tell what happened. ORPSectionMarkerSectionChangedNotification is posted both for a new section and for a new repeat count, and neither it nor ORPSectionMarkerRenamedNotification carries the previous value.

Each of these notifications should carry an ORPUserInfo with the values before and after the change: "section-" and "section+" (ORPSectionPtr, null for no section), "name-" and "name+" (std::string), or "numberOfTimes-" and "numberOfTimes+" (int16_t), holding only the pair that changed. Changes made by undo and redo should report theirs too. Notification names, posting object and timing stay as they are.

The three setters that announce a change all end the same way: they register an inverse with the undo manager, store the new value and post a notification with only a name and `this`. Setting the section and setting the repeat count both post ORPSectionMarkerSectionChangedNotification, and the comment above the second post says so outright. An observer therefore receives identical notifications for two different events.

The observer cannot work out the difference by asking the marker either. By the time post runs, the new value is already stored, so `section()` and `numberOfTimes()` return only the current state. To learn whether the section was replaced, an observer has to keep its own record of every entry. The setter already holds the answer, because the `old` value is captured for the undo inverse, but that value never reaches the notification.

One way out is a separate notification name for repeat counts. I reject it because existing observers of the section notification probably rely on hearing about repeat-count changes too, since both affect how long the entry plays. Moving those changes to a new name would silently stop the observers updating, and posting both names would make some of them do the work twice. A new name would also have to be declared in the header, which other code includes.

The notification centre already offers a better place: post takes an optional std::any as its third argument. The model also has a type for such payloads, ORPUserInfo, a map from string to std::any with keys such as "event+" and "patterns+". I follow that style with a property name plus a sign, where "-" is the value before the change and "+" the value after it. An observer that ignores the payload gets the same name, the same object and the same moment of delivery as today.

A small template in an anonymous namespace, changeInfo, builds the map from a property name and two values of the same type. Taking one Value type for both matters, because std::any_cast needs the exact stored type: a repeat count has to be stored as int16_t on both sides, not as int on one of them. Three constants hold the property names, and the comment above them lists the keys with their types, since a reader of the payload needs both. ORPUserInfo is declared in model/ORPEvent.h, so I include that header directly instead of relying on another header to bring it in.

Take an entry with a repeat count of 1 that is set to 3. Today the observer gets the section notification with an empty userInfo, just as it would for a new section. With the payload, the userInfo holds "numberOfTimes-" as 1 and "numberOfTimes+" as 3, and it has no "section-" or "section+" key. Renaming an entry from "Verse" to "Chorus" likewise gives "name-" as "Verse" and "name+" as "Chorus", where today the observer can read only "Chorus" from the marker.

Undo needs no code of its own. Each inverse calls the same setter with the captured old value, so undoing the change from 1 to 3 runs setNumberOfTimes(1) while the marker holds 3. The resulting notification reports 3 as the value before and 1 as the value after, which is correct for an observer following the changes in order. Redo goes through the setter again and reports 1 and then 3.

An entry may have no section before the change, or be given none. In both cases the key is still present and holds a null ORPSectionPtr, so an observer can look up both keys and any_cast them without a special case for a missing key. Setting a value equal to the current one still posts, as it does now, and the two values in the payload are then equal. I do not suppress that notification, because doing so would change when observers are called.

The payload copies its values before delivery begins. If a handler changes the marker again while it is being notified, the first payload still describes the first change, whereas reading the marker at that point gives the later state. For a section, the map holds shared pointers, so the previous section stays alive at least until the post ends. The cost is one small map per user-level change, which is negligible next to the undo registration. The cue time and first bar number keep being stored with no notification, so they have no keys.

Tests should observe both notification names on one marker and check the exact keys, types and values for a section change, a rename and a repeat-count change, including that the other properties' keys are absent. They should also cover a first section given to an empty entry, where "section-" is null, and an undo followed by a redo, where the two values swap and then swap back. A refused negative count should still post nothing.

@@ -1,14 +1,43 @@
 /*
  * Holds a playlist entry: the section it plays, its name, its repeat count, and the cue time and
  * first bar number given to it. Changing the section, name or repeat count registers an undo
- * inverse and posts a notification. setCueTime stores its values with neither. Undo closures hold
- * the marker weakly.
+ * inverse and posts a notification whose user info (an ORPUserInfo) holds the changed property's
+ * values before and after the change. setCueTime stores its values with neither. Undo closures
+ * hold the marker weakly.
  */
 #include "model/ORPSectionMarker.h"
 
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/UndoManager.h"
+#include "model/ORPEvent.h"
+
+#include <string>
+
+namespace {
+
+// The properties named in the user info of the marker's notifications. The value before the change
+// is stored under the property's name followed by "-", the value after it under the name followed
+// by "+". Only the property that changed is present:
+//   "section-", "section+"              -> ORPSectionPtr (null for no section)
+//   "name-", "name+"                    -> std::string
+//   "numberOfTimes-", "numberOfTimes+"  -> int16_t
+constexpr const char* kSectionProperty = "section";
+constexpr const char* kNameProperty = "name";
+constexpr const char* kNumberOfTimesProperty = "numberOfTimes";
+
+// The user info for one changed property. Both values have the same type, so that an observer can
+// read either with the same any_cast.
+template <class Value>
+ORPUserInfo changeInfo(const std::string& property, const Value& before, const Value& after)
+{
+    ORPUserInfo info;
+    info[property + "-"] = before;
+    info[property + "+"] = after;
+    return info;
+}
+
+} // namespace
 
 ORPSectionMarker::ORPSectionMarker()
     : name_(rp::localized("unnamed"))
@@ -62,7 +91,9 @@
     registerUndo([old](ORPSectionMarker& marker) { marker.setSection(old); },
         undoManager() ? undoManager() : (section ? section->undoManager() : nullptr));
     section_ = section;
-    rp::NotificationCenter::defaultCenter().post(ORPSectionMarkerSectionChangedNotification, this);
+    // Either section may be null; both keys are present all the same.
+    rp::NotificationCenter::defaultCenter().post(ORPSectionMarkerSectionChangedNotification, this,
+        changeInfo(kSectionProperty, old, section_));
 }
 
 void ORPSectionMarker::setName(const std::string& name)
@@ -70,7 +101,8 @@
     std::string old = name_;
     registerUndo([old](ORPSectionMarker& marker) { marker.setName(old); });
     name_ = name;
-    rp::NotificationCenter::defaultCenter().post(ORPSectionMarkerRenamedNotification, this);
+    rp::NotificationCenter::defaultCenter().post(ORPSectionMarkerRenamedNotification, this,
+        changeInfo(kNameProperty, old, name_));
 }
 
 void ORPSectionMarker::setNumberOfTimes(int16_t times)
@@ -82,8 +114,10 @@
     int16_t old = numberOfTimes_;
     registerUndo([old](ORPSectionMarker& marker) { marker.setNumberOfTimes(old); });
     numberOfTimes_ = times;
-    // A repeat-count change posts the same notice as a section change.
-    rp::NotificationCenter::defaultCenter().post(ORPSectionMarkerSectionChangedNotification, this);
+    // A repeat-count change posts the same notice as a section change; the keys of the user info
+    // tell the two apart.
+    rp::NotificationCenter::defaultCenter().post(ORPSectionMarkerSectionChangedNotification, this,
+        changeInfo(kNumberOfTimesProperty, old, numberOfTimes_));
 }
 
 void ORPSectionMarker::setCueTime(float cueTime, uint32_t firstBarNumber)
